While a window settles, the screen fit judges it again only when its own frame or client area changes. If the available area of its screen changes in that time, for instance because a panel starts up or the resolution changes, a window that stands still can end up partly under the panel and then be forgotten there. Please have a settling window judged against the new area once that area has held briefly, so that a passing area does not resize it. windowFitPending should report true until then. Windows that have already settled must stay where they are.

A Decision records what a judgement found, what it asked for, the live time since which that has held, and whether the request was sent a second time. asDecided compares the window's present ScreenPlace with decided->asked and nothing else. The available area, which is the other half of what the fit reckons with, is not recorded anywhere in the Decision. So asDecided cannot tell a window that is still fine from a window whose surroundings have changed.

An example shows the effect. Take an available area of 1366 x 768 at the origin and a window with a client area of 400 x 600 at (300, 143), whose frame is 24 pixels high at the top and 1 pixel at the bottom. The frame ends at y = 744, which is inside. Then a panel takes the lowest 40 pixels and the area becomes 1366 x 728. The frame now reaches 16 pixels under the panel, but the client area is still at (300, 143). asDecided therefore returns true, and pending returns false for the same reason. With kQuietMs at 750, the window soon counts as settled and keeps that place.

The cause is missing state, so I start with the Decision. It gets the area the judgement reckoned with. availableArea already gives that area in device pixels for a given window, and it is presumably the same area that fitToScreen uses, which is worth checking. asDecided then also requires that the area is unchanged, and it reads the area only when the place already matches. pending can call asDecided instead of repeating the comparison, so the two cannot drift apart.

I considered connecting to the toolkit's signal for a changed available geometry. The watcher distrusts what the toolkit has heard, and on X11 the work area can be read from the server, so a signal could come late or describe something other than what the fit reads. The recheck timer looks at settling windows every kTickMs, which is 100 ms. Comparing the area at those looks needs no new event source and no connections to manage as screens come and go.

Judging at the first sight of a new area would be wrong, though. A panel may reserve its space in steps, and a resolution change may reach the toolkit's screen and the window manager's work area at different moments. The fit acts only where a frame lies outside, so it does not give back room it has taken. A window that was shrunk for an area lasting 100 ms would stay small. So the new area has to last for kAreaKeptMs, which I set to 200 ms.

A second example shows what the wait is for. A window whose frame is 705 pixels high stands in the 768-pixel area, and the panel first reserves 100 pixels and then, one tick later, 40. The heights are 668 and then 728. The window does not fit 668, but it does fit 728. With the wait, the first area is noted at 0 ms and replaced at 100 ms, and the judgement comes at 300 ms with height 728. The window only has to move. In the first example the area is seen at 0 ms and the judgement comes at the tick at 200 ms, because the comparison is a strict less-than. The client area then moves up 16 pixels to y = 127.

The wait has the same shape as the one for a place the window manager has not yet told the window about: remember the value and the live time at which it was first seen, and start again when the value changes. I rename that existing check to windowAtWork, add areaAtWork beside it, and let atWork combine the two. The code that asks atWork before judging then probably needs no change, including the last look at a window that has come to rest. That is still to be confirmed at the call sites.

atWork evaluates both checks before combining them, because each of them updates its own record. If one short-circuited the other, windowAtWork could miss a moment in which the server and the toolkit agree, and it would later compare against a stale place. One consequence is that a window whose place changes while the area is also changing waits up to 200 ms after the latest area change. I think that is right, since a judgement in between could shrink the window for a passing area. The overall limit on settling should still bound a sequence of changes that never calms down.

Windows on several screens need care. A window that moves to another screen gets a different available area without either screen having changed. If the program put it there, that place is the program's choice and must not be corrected because the rectangle differs. So the recorded area carries its screen, and areaChanged is true only when the screen is the same and the rectangle differs. When the screen is different, areaAtWork adopts the new area without a judgement, so that later changes on that screen are noticed. The screen pointer is only compared and never dereferenced, so a plain pointer is enough.

placedByProgram also builds a Decision, and it needs an area too. Taking the present area there would be tempting, but it would lose a change: if the panel appears and the program resizes its dialog 50 ms later, the new area would count as judged although no judgement took place. So placedByProgram keeps the area of the previous decision where there is one, and reads the present area otherwise. The wait starts again at that point, because the record of the new area belongs to the Decision that is replaced. In an unchanged area, the program's own place stands as before.

In judge, I read the area before the fit runs. If the area changes while the fit works, the recorded one is then the older one, and the next look notices the difference. Read afterwards, such a change could be recorded as handled although the fit never used it.

judge must also treat a different area as a new decision, even when the place found and the place asked for are equal. Otherwise the old area would stay recorded and each look would judge the window again. It would also inherit the age and the resent flag of a request made for another area. With a new Decision, a window manager that kept a window from its place under the old area gets a fresh request and, after kAnswerMs, one repeat.

For callers, windowFitPending reports true from the moment the area differs until the window has been judged, and windowSettling lasts longer because a judgement restarts the quiet time. The window tests wait on both functions in loops, and those waits simply cover the new case. The extra cost is one or two readings of the available area at a look, or a few where a judgement follows, and it applies only while a window settles.

A test should show a dialog near the bottom edge, reduce the work area while windowSettling is true, and expect the frame inside the new area once windowFitPending is false. A second test should pass quickly through a much smaller area and expect the design size to survive. A third should reduce the area after the window has settled and expect no movement. With two screens, a window that the program moves to the other one should keep its place.

@@ -38,7 +38,9 @@
 // or its client area as the window system has them differ from what the last
 // judgement reckoned with and asked for: the answer to that request, the
 // window manager framing, moving or resizing it, the program's own moves
-// and resizes, the way back from maximised, in whatever order they come. A
+// and resizes, the way back from maximised, in whatever order they come. It
+// is judged again as well once the available area of its screen has changed
+// (a panel starting up, another resolution) and has lasted a moment. A
 // window has settled once nothing has changed for a while of the time the
 // program handled events (or, at the latest, a few seconds of it after it
 // was shown): from then on it stays where the user puts it, and the watcher
@@ -63,7 +65,7 @@
     const Settling* s = watched(w);
     if (!s) return false;
     if (s->queued || !s->exposed || !s->decided) return true;
-    return windowPlace(w) != s->decided->asked;
+    return !asDecided(*s, windowPlace(w));
   }
 
  protected:
@@ -165,12 +167,24 @@
   }
 
  private:
-  // What one judgement found and what it reckoned with and asked for, and
-  // since when (in live time) the judgements have found and asked just that.
+  // The available area of a window's screen (device pixels), and which screen
+  // that is (only ever compared: the screen may be gone).
+  struct Area {
+    const QScreen* screen;
+    QRect rect;
+  };
+
+  // What one judgement found and what it reckoned with and asked for, in
+  // which available area, and since when (in live time) the judgements have
+  // found and asked just that there.
   struct Decision {
     ScreenPlace found, asked;
+    Area area;
     qint64 since;
     bool resent;  // the request sent once more
+    // The available area the screen has had since in place of that one, and
+    // since when (live time; see areaAtWork()).
+    std::optional<std::pair<QRect, qint64>> newArea = std::nullopt;
   };
 
   // Times are live times (see live()).
@@ -252,8 +266,47 @@
   }
 
   // Whether the window, which the window system has at `now`, is where the
-  // last judgement left it asking to be.
-  static bool asDecided(const Settling& s, const ScreenPlace& now) { return s.decided && now == s.decided->asked; }
+  // last judgement left it asking to be, in the available area that judgement
+  // reckoned with.
+  static bool asDecided(const Settling& s, const ScreenPlace& now) {
+    return s.decided && now == s.decided->asked && !areaChanged(*s.decided, areaOf(s.w));
+  }
+
+  static Area areaOf(const QWidget* w) { return Area{w->screen(), availableArea(w)}; }
+
+  // Whether the window's screen has another available area than the decision
+  // reckoned with. A window that has come to another screen is no such case:
+  // its new place there is judged as any other, or is the program's choice.
+  static bool areaChanged(const Decision& d, const Area& now) {
+    return now.screen == d.area.screen && now.rect != d.area.rect;
+  }
+
+  // Whether the available area is still changing: it is another one than the
+  // last judgement reckoned with, and has not yet lasted kAreaKeptMs of live
+  // time. A panel may take its room in steps, and a new resolution may reach
+  // the toolkit and the window manager one after the other; a window shrunk
+  // for an area in between would not get its size back.
+  bool areaAtWork(Settling& s) {
+    if (!s.decided) return false;
+    Decision& d = *s.decided;
+    const Area now = areaOf(s.w);
+    if (!areaChanged(d, now)) {
+      d.area = now;  // the same one, or that of the screen the window came to
+      d.newArea.reset();
+      return false;
+    }
+    if (!d.newArea || d.newArea->first != now.rect) d.newArea.emplace(now.rect, live());
+    return live() - d.newArea->second < kAreaKeptMs;
+  }
+
+  // Whether the window is not to be judged yet, since the window manager is
+  // still at work on it or on the area it has to fit. Both are looked at each
+  // time: each keeps a record of what it saw last.
+  bool atWork(Settling& s, const QRect& server) {
+    const bool window = windowAtWork(s, server);
+    const bool area = areaAtWork(s);
+    return window || area;
+  }
 
   // The window's entry while it settles, until the last look at it: the
   // recheck's once it has come to rest (retire), which may still move it.
@@ -490,7 +543,10 @@
     const ScreenPlace found = windowPlace(w);
     ScreenPlace asked = found;
     asked.client = inDevicePixels(w->geometry(), h->devicePixelRatio());
-    s.decided = Decision{found, asked, live(), false};
+    // Still with the area judged last: where the screen has another by now,
+    // that change has yet to be judged.
+    const Area area = s.decided ? s.decided->area : areaOf(w);
+    s.decided = Decision{found, asked, area, live(), false};
     s.quiet = live();
   }
 
@@ -508,7 +564,8 @@
     });
   }
 
-  // Judges the window unless it is where the last judgement left it.
+  // Judges the window unless it is where the last judgement left it, in the
+  // available area that judgement reckoned with.
   void lookAgain(std::map<QWindow*, Settling>::iterator it, bool rechecking = false) {
     Settling& s = it->second;
     if (over(s)) {
@@ -577,7 +634,7 @@
   // undo the user's move. The window is judged once the window manager has
   // told it, or once the server has kept one untold place for kUntoldMs of
   // live time (a window manager may tell nothing).
-  bool atWork(Settling& s, const QRect& server) {
+  bool windowAtWork(Settling& s, const QRect& server) {
     if (!xserver::connection()) return false;  // the toolkit's place is the window system's
     const QWindow* h = s.w->windowHandle();
     const qreal f = h->devicePixelRatio();
@@ -634,11 +691,15 @@
     QWidget* w = s.w;
     const ScreenPlace found = windowPlace(w);
     noteMaximised(w, found);
+    // Read before the fit: a change of the area while the fit works then
+    // shows at the next look.
+    const Area area = areaOf(w);
     ScreenPlace asked;
     guarded([&] { asked = fitToScreen(w); });
     const qint64 now = live();
-    if (!s.decided || s.decided->found != found || s.decided->asked != asked) {
-      s.decided = Decision{found, asked, now, false};
+    // In another area, the same request is a new one, and may be answered.
+    if (!s.decided || s.decided->found != found || s.decided->asked != asked || s.decided->area.rect != area.rect) {
+      s.decided = Decision{found, asked, area, now, false};
     } else if (now - s.decided->since > kAnswerMs) {
       // The same place found and the same asked for all this while: the
       // request was lost (the toolkit sends none for the place it believes
@@ -699,8 +760,9 @@
   // The first window of a kind waits kAnswerWaitMs at most for the window
   // manager to say which frame it gives it: one that offers that answers
   // within milliseconds, on a busy machine within a few hundred.
+  // A new available area is judged with once it has lasted kAreaKeptMs.
   static constexpr qint64 kQuietMs = 750, kLongestMs = 4000, kAnswerMs = 300, kWayBackWaitMs = 1000;
-  static constexpr qint64 kAnswerWaitMs = 1000, kRefreshMs = 17, kUntoldMs = 1000;
+  static constexpr qint64 kAnswerWaitMs = 1000, kRefreshMs = 17, kUntoldMs = 1000, kAreaKeptMs = 200;
   static constexpr qint64 kTickMs = screenfit_parts::kTickMs, kLongestWallMs = 12000;
   static constexpr Qt::WindowStates kBig = Qt::WindowMaximized | Qt::WindowFullScreen;
   bool busy_ = false;
